The paired start-up benchmarks sum up their comparison in one median ratio of the large folder's start to the fresh folder's. That figure does not show whether the pairs agree with each other or scatter widely, or whether the result depends on which folder is started first. The bytes read and the peak memory are given for the large folder only, so there is no baseline beside them. Please have these benchmarks also report the spread of the ratio, the ratio for each starting order, and the fresh folder's bytes read and peak memory. The existing counters must keep their names and values.

runPaired starts the program on the large and the fresh folder in pairs and pushes one ratio per pair into ratios. All of these ratios end in a single counter, the median. The individual values are dropped when the function returns, so a reader gets one number and no means of judging how firm it is.

Two very different runs can look the same today. Suppose four pairs give the ratios 1.2, 1.2, 1.2 and 1.2. The ratio counter is 1.2. Now suppose the four pairs, in the order they ran, give 1.4, 1.0, 1.4 and 1.0. The sorted middle values are 1.0 and 1.4, and their mean is again 1.2. In the first run the large folder really costs a fifth more. In the second run the answer depends on which side went first, and nothing in the counters says so.

The loop already turns the order of every pair through largeFirst, and the comment says why: neither side should always follow the other. That balances an order effect, but it also hides one. The information is at hand in the loop, because largeFirst says which side started. I only have to keep each ratio under its order as well as in the common list.

For the spread I choose the quartiles rather than the smallest and largest ratio. A single disturbed start would set the maximum by itself, and the median is there precisely so that one such start does not matter. The first and third quartiles fit that choice, since they describe the middle half of the pairs. In the steady example both are 1.2. In the alternating one the positions are 0.75 and 2.25 in the sorted list 1.0, 1.0, 1.4, 1.4, which gives 1.0 and 1.4. The medians by order are 1.4 with the large folder first and 1.0 with the fresh folder first.

The quartiles need a small helper that interpolates between two neighbouring sorted values. With share 0.5 it would also give a median, so I could rewrite median on top of it. I leave median as it is, because the existing counters should keep their values and interpolation may round the last digit differently for an even number of values. The helper gives 0 for an empty list, as median does, and for a single value it gives that value, because the upper neighbour is clamped to the last index.

There is one trap in the loop. At present largeFirst is flipped before the ratio is computed. If I filed the ratio by order at that point, every value would land under the wrong heading, and the result would still look plausible. So the flip moves to after the ratio is stored. Nothing between its old and its new place reads largeFirst apart from the new filing, so the sequence of starts does not change.

With an odd number of pairs, the order that begins the run gets one pair more than the other. That is harmless for two separate medians. With a single pair the second order has no ratio at all, and a median of 0 would read like a measurement. I therefore report the fresh-first counter only when such a pair ran. The first pair always starts with the large folder, so its counter needs no such condition.

The read and memory figures have the same weakness as the ratio, in that they cannot be compared with anything. seen keeps the large folder's Start of the latest pair, while the fresh one beside it in one[1] is used for its time only. Start already carries read and peakKiB for both sides, so keeping the fresh one costs no further start of the program. I take it from the same pair as seen, so the two sides were measured next to each other. The existing read_MB and peak_MiB still describe the large folder, and the fresh figures get names with the fresh_ prefix that fresh_ms already uses.

I considered printing every pair to stderr instead. That would show everything, but a reader would have to work out the spread by hand, and the values would probably be missing from whatever consumes the benchmark counters. Counters stay with the result they qualify. Two comments have to follow: the one above runPaired and the one at the top that describes the paired benchmarks. Both list what is reported, and both would otherwise be incomplete.

This is benchmark code, so there is no fixed timing to assert. What is worth checking is the arithmetic and the filing: the four alternating ratios above should give quartiles of 1.0 and 1.4, a large-first median of 1.4 and a fresh-first median of 1.0. A run of one pair should give equal quartiles and no fresh-first counter. The ratio, large_ms, fresh_ms, read_MB and peak_MiB counters should be computed exactly as they are now.

@@ -7,8 +7,10 @@
 // Data folders, generated once and kept between runs (KELVARO_BENCH_DATA names their parent, else the
 // system's temporary folder): "large" with 100,000 devices and software, 20,000 elements and 1,000,000
 // warehouse movements, "fresh" with the shipped data set only. The paired benchmarks start the program
-// on both in turn and give the large folder's start as a ratio of the fresh folder's, with the bytes
-// the engine read of the data folder and the peak memory; the cold one empties the page cache first. In this process: the data module alone,
+// on both in turn and give the large folder's start as a ratio of the fresh folder's (the median of the
+// pairs, its quartiles, and the median for each starting order), with the bytes the engine read of each
+// data folder and the peak memory of each start; the cold one empties the page cache first. In this
+// process: the data module alone,
 // what 300 stand-in forms cost to create, and what each of the program's forms costs the first time it
 // is opened (forms are made on their first use).
 #include "tools/kelvaro-gendata/gendata.h"
@@ -220,6 +222,17 @@
     return static_cast<bool>(drop);
 }
 
+// The value the share `q` (0 to 1) of the way through the sorted values, in proportion between its
+// two neighbours where it falls between them (0.25 and 0.75: the quartiles); 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -227,8 +240,10 @@
 
 // The large folder's start against the fresh folder's, in pairs run one after the other (the order
 // turns each pair, so neither side always follows the other): the time is the large folder's, the
-// counters the median of the pairs' ratios, what the large folder's start read of its data folder
-// and its peak memory. `cold`: the page cache emptied before every start.
+// counters the median of the pairs' ratios, their quartiles (how far the pairs agree), the median of
+// the pairs begun by each side (whether the order matters), and what each side's start read of its
+// data folder and its peak memory, both of the last pair (the fresh folder's under "fresh_").
+// `cold`: the page cache emptied before every start.
 void runPaired(benchmark::State& state, bool cold) {
     const fs::path large = largeFolder(), fresh = freshFolder();
     if (cold && !dropPageCache()) {
@@ -236,7 +251,8 @@
         return;
     }
     std::vector<double> ratios, largeMs, freshMs;
-    Start seen{};
+    std::vector<double> largeFirstRatios, freshFirstRatios; // the same ratios, by the side started first
+    Start seen{}, seenFresh{};
     try {
         keepLargeTags(large);
         startUp(large);
@@ -249,11 +265,15 @@
                 const bool isLarge = (i == 0) == largeFirst;
                 one[isLarge ? 0 : 1] = startUp(isLarge ? large : fresh);
             }
-            largeFirst = !largeFirst;
             seen = one[0];
+            seenFresh = one[1];
             largeMs.push_back(one[0].nanoseconds / 1e6);
             freshMs.push_back(one[1].nanoseconds / 1e6);
-            ratios.push_back(static_cast<double>(one[0].nanoseconds) / static_cast<double>(one[1].nanoseconds));
+            const double ratio =
+                static_cast<double>(one[0].nanoseconds) / static_cast<double>(one[1].nanoseconds);
+            ratios.push_back(ratio);
+            (largeFirst ? largeFirstRatios : freshFirstRatios).push_back(ratio);
+            largeFirst = !largeFirst; // only now: the ratio is filed under this pair's order
             state.SetIterationTime(one[0].nanoseconds / 1e9);
         }
     } catch (const std::exception& e) {
@@ -261,10 +281,17 @@
         return;
     }
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["ratio_large_first"] = median(largeFirstRatios);
+    // A run of one pair has none begun by the fresh folder: no counter rather than a ratio of 0.
+    if (!freshFirstRatios.empty()) state.counters["ratio_fresh_first"] = median(freshFirstRatios);
     state.counters["large_ms"] = median(largeMs);
     state.counters["fresh_ms"] = median(freshMs);
     state.counters["read_MB"] = static_cast<double>(seen.read) / 1e6;
     state.counters["peak_MiB"] = static_cast<double>(seen.peakKiB) / 1024.0;
+    state.counters["fresh_read_MB"] = static_cast<double>(seenFresh.read) / 1e6;
+    state.counters["fresh_peak_MiB"] = static_cast<double>(seenFresh.peakKiB) / 1024.0;
 }
 
 void BM_StartupLargeOverFresh(benchmark::State& state) {
